Some of the atomic desktop rules are tested only inside a private mount namespace, and that test is skipped where no such namespace can be had. There, nothing in this file checks refresh and repair on an atomic desktop, or that recorded launchers stay under /usr/local once /usr no longer counts as read-only. The comment on the ostree marker test also claims that an ordinary machine keeps /usr/share/applications, but no test here shows it. Please cover these cases without needing a mount, and keep the read-only scenario as strict as it is.

This file covers two ways in which the kit learns that /usr is not a place for launchers: a /usr that really is mounted read-only, and the file /run/ostree-booted. The `OstreeMarker` test uses the second way. It runs setup as a what-if and then for real, checks that `kWork` does not exist, and goes straight to `ExpectUninstalled`. It contains no refresh and no repair.

The scenario with the real mount goes further. It calls `ExpectRepairedUnderUsrLocal`, undoes the mount, runs setup again, deletes `kLocalWork`, repairs, and checks that the file is back and that verify gives 0. That scenario needs a private mount namespace, however, and `RunInMountNamespace` skips the calling test where none can be had. On such a host, which may well include a locked-down container, the longer part of the walk never runs, although most of it does not depend on a mount at all.

There is a second gap in the comment above `OstreeMarker`. It says that an ordinary machine keeps /usr/share/applications, yet the test beneath it only builds an `AtomicMachine` with the marker. Suppose the kit chose /usr/local on every machine by mistake. The what-if check would still find its line starting with `SET` followed by `kLocalWork`, and `kWork` would still be absent, so `OstreeMarker` would pass. Tests elsewhere would probably notice, but the file that states the rule should also hold the check for it.

For the first gap I extend `OstreeMarker` itself: after setup it runs refresh, then `ExpectRepairedUnderUsrLocal`, and only then checks that the launchers are missing from /usr/share/applications. Checking after the repair is the stronger position, because repair is another command that could write to the wrong directory. I also check the private launcher there, since the present line names only the work one. This needs a `kPrivate` constant beside `kWork`.

The steps after `mounts.Undo` are the ones that pin down that nothing moves behind the administrator's back. They only need a machine whose launchers are recorded under /usr/local and whose /usr no longer counts as read-only. Removing the marker should produce the same situation as undoing the mount. I therefore move these steps into a helper, `ExpectKeptUnderUsrLocal`, and call it from both scenarios. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the rule is the same in both places.

The helper keeps every present check and adds three. After the second setup, `m.launchers()` must still be `kLocalWork` and `kLocalPrivate`, and after the repair neither `kWork` nor `kPrivate` may exist. Take a kit that picks the directory afresh once /usr is writable. Its second setup would record the two paths under /usr/share/applications. The present lines would notice only later and indirectly, through the missing `kLocalWork` or the comparison of the /usr tree. The new `m.launchers()` line fails right after setup and prints both lists. The tree comparison stays in the read-only scenario, since it covers more than the launchers.

The removed marker gets a test of its own, `OstreeMarkerGone`, instead of a further step in `OstreeMarker`. If I deleted the marker halfway through the existing test, its uninstall would then run without the marker, and the present coverage of an uninstall on a marked machine would be lost. With two tests, uninstall is exercised both with the marker in place and after it has gone. The unlink of the marker is asserted, because a marker that silently stayed would make the test pass without proving anything.

The ordinary case uses `kittest::Machine` directly and not `AtomicMachine`, whose /usr/local is a link into /var. I want a machine with no atomic trait, so that the test does not depend on how the kit weighs that link. For this machine, setup with `--what-if` should name /usr/share/applications/orvanthe-browser-work.desktop in its `SET` line. After `setUp`, both launchers should be regular files there, the /usr/local paths should not exist, and the state should record `kWork` and `kPrivate` in that order. I check the two files under /usr/local and not their directory, because a desktop machine may already have that directory.

The systemd fake is strict, so the plans have to match exactly. The helper plans the enabled timer for the second setup and one menu refresh for the repair, as the present lines do. It plans no menu refresh for the second setup, because the launchers are unchanged at that point. In `OstreeMarkerGone` that setup follows the first one directly, without a repair in between, and I expect it to be just as quiet. `setUp` of the machine plans its own calls, so the ordinary test adds none.

Finally, the marker's path is now needed in two tests, so it becomes a constant, `kOstreeMarker`. The comment on `OstreeMarker` gives up its sentence about ordinary machines, which moves to the test that actually checks it. No existing expectation is loosened, and only test code is involved.

@@ -30,6 +30,8 @@
 const std::string kLocalWork = kLocalDir + "/orvanthe-browser-work.desktop";
 const std::string kLocalPrivate = kLocalDir + "/orvanthe-browser-private.desktop";
 const std::string kWork = "/usr/share/applications/orvanthe-browser-work.desktop";
+const std::string kPrivate = "/usr/share/applications/orvanthe-browser-private.desktop";
+const std::string kOstreeMarker = "/run/ostree-booted";
 const std::string kState = "/var/lib/orvanthe-browser/state.json";
 const std::string kKitFilesInPlace = "  verdict:    all in place, as the kit wrote them\n";
 
@@ -91,6 +93,21 @@
   EXPECT_EQ(m.run({"verify"}), 0) << m.t.out << m.t.err;
 }
 
+// Launchers recorded under /usr/local stay there when /usr no longer counts
+// as read-only: neither setup nor repair moves them.
+void ExpectKeptUnderUsrLocal(AtomicMachine& m) {
+  kittest::PlanTimerEnabled(m.t);
+  EXPECT_EQ(m.run({"setup", kittest::kCode}), 0) << m.t.out << m.t.err;
+  EXPECT_EQ(m.launchers(), (Strings{kLocalWork, kLocalPrivate}));
+  ::unlink(m.t.at(kLocalWork).c_str());
+  m.planMenuRefresh();
+  EXPECT_EQ(m.run({"repair"}), 0) << m.t.out << m.t.err;
+  EXPECT_TRUE(fs::is_regular_file(m.t.at(kLocalWork)));
+  EXPECT_FALSE(PathExists(m.t.at(kWork)));
+  EXPECT_FALSE(PathExists(m.t.at(kPrivate)));
+  EXPECT_EQ(m.run({"verify"}), 0) << m.t.out << m.t.err;
+}
+
 // Uninstall takes the launchers from /usr/local as from anywhere the kit
 // writes, and leaves no recorded path aside.
 void ExpectUninstalled(AtomicMachine& m) {
@@ -122,31 +139,52 @@
 
   // /usr writable again: nothing moves behind the administrator's back.
   mounts.Undo(m.t.at("/usr"));
-  kittest::PlanTimerEnabled(m.t);
-  EXPECT_EQ(m.run({"setup", kittest::kCode}), 0) << m.t.out << m.t.err;
-  ::unlink(m.t.at(kLocalWork).c_str());
-  m.planMenuRefresh();
-  EXPECT_EQ(m.run({"repair"}), 0) << m.t.out << m.t.err;
-  EXPECT_TRUE(fs::is_regular_file(m.t.at(kLocalWork)));
-  EXPECT_EQ(m.run({"verify"}), 0) << m.t.out << m.t.err;
+  ExpectKeptUnderUsrLocal(m);
   EXPECT_EQ(Tree(m.t.at("/usr")), usr) << "nothing is written under /usr";
 
   ExpectUninstalled(m);
   EXPECT_EQ(Tree(m.t.at("/usr")), usr);
 }
 
-// The ostree marker alone tells a read-only /usr; an ordinary machine keeps
-// /usr/share/applications.
+// The ostree marker alone tells a read-only /usr; this needs no mount, so it
+// runs where ReadOnlyUsr is skipped.
 TEST(AtomicDesktopTest, OstreeMarker) {
   AtomicMachine m;
-  WriteFile(m.t.at("/run/ostree-booted"), "");
+  WriteFile(m.t.at(kOstreeMarker), "");
   EXPECT_EQ(m.run({"setup", "--what-if", kittest::kCode}), 0) << m.t.err;
   EXPECT_NE(m.t.out.find("SET     " + kLocalWork + "   # launcher \"Acme Logistics & Co Work\"\n"), std::string::npos)
       << m.t.out;
   EXPECT_FALSE(PathExists(m.t.at("/var/usrlocal/share")));
   ExpectSetUpUnderUsrLocal(m);
+  EXPECT_EQ(m.run({"refresh"}), 0) << m.t.out << m.t.err;
+  ExpectRepairedUnderUsrLocal(m);
   EXPECT_FALSE(PathExists(m.t.at(kWork)));
+  EXPECT_FALSE(PathExists(m.t.at(kPrivate)));
   ExpectUninstalled(m);
 }
 
+// The marker gone after setup, like a /usr made writable again.
+TEST(AtomicDesktopTest, OstreeMarkerGone) {
+  AtomicMachine m;
+  WriteFile(m.t.at(kOstreeMarker), "");
+  ExpectSetUpUnderUsrLocal(m);
+  ASSERT_EQ(::unlink(m.t.at(kOstreeMarker).c_str()), 0);
+  ExpectKeptUnderUsrLocal(m);
+  ExpectUninstalled(m);
+}
+
+// An ordinary machine keeps /usr/share/applications.
+TEST(AtomicDesktopTest, OrdinaryMachine) {
+  kittest::Machine m;
+  EXPECT_EQ(m.t.run({"setup", "--what-if", kittest::kCode}), 0) << m.t.err;
+  EXPECT_NE(m.t.out.find("SET     " + kWork + "   # launcher \"Acme Logistics & Co Work\"\n"), std::string::npos)
+      << m.t.out;
+  m.setUp();
+  EXPECT_TRUE(fs::is_regular_file(m.t.at(kWork)));
+  EXPECT_TRUE(fs::is_regular_file(m.t.at(kPrivate)));
+  EXPECT_FALSE(PathExists(m.t.at(kLocalWork)));
+  EXPECT_FALSE(PathExists(m.t.at(kLocalPrivate)));
+  EXPECT_EQ(kit::loadState(m.t.env).state.Launchers, (Strings{kWork, kPrivate}));
+}
+
 }  // namespace
